Several tests of dialroll-list check only part of what a successful remove or rebuild leaves behind. After a lone CR case, after a wait for the lock and after the door's next entry, the ANSI side goes partly or wholly unchecked. The test with unusual lines looks at no screen. A tool that spoiled `logoff.ans` there would still pass.

Have these tests compare both lists and both screens, and say which file is wrong. Also cover entries removed in several runs, where the numbers shift, and a rebuild of untouched lists, including over stale screens.

A successful remove has to leave four files right: the lists `dlroll.!sc` and `dlroll.!ns`, and the screens `logoff.asc` and `logoff.ans`. Each test currently picks for itself which of them to compare. `DoorBuiltHome` keeps copies of all four, but it offers fresh reads only of the screens, through `PlainScreen()` and `AnsiScreen()`. Every comparison is therefore written by hand, and it is easy to stop after the plain half.

That has happened in several places. At the end of the test that waits for the lock, only `dlroll.!sc` and the plain screen are compared. In the loop over lone CR cases both lists are compared with `c.left`, but only `logoff.asc` is read before and after the removal. After the door adds the "After" entry, only the plain list's ending and the plain screen are checked. The test with unusual lines compares both lists and no screen.

Take the lock test as an example. Suppose remove waits, then writes `dlroll.!sc` and `logoff.asc` correctly but leaves `dlroll.!ns` and `logoff.ans` with entry 1 still in them. Today `LinesWithout(h.plainList, {1})` and `ScreenWithout(h.plainScreen, {1})` both match, and the test passes. When all four files are compared, the two plain checks still pass, while the checks of `dlroll.!ns` and `logoff.ans` fail and say which file they concern.

I could add the missing `EXPECT_EQ` lines one by one, but that keeps the habit that caused the gaps. I prefer one value that holds the four contents, `BoardFiles`, with `FilesOf` to read it from a home, `FilesWithout` to derive what a removal should leave, and `ExpectSameFiles` to compare two of them. A test then has to go out of its way to check less than everything.

`FilesWithout` needs no new rule. It applies `LinesWithout` to the lists and `ScreenWithout` to the screens, which are the functions the remove test already uses for the same four files. `ScreenWithout` skips four header lines, so entry 1 is the fifth line of either screen, while in a list it is the first line. Keeping both in one function means a caller cannot apply the list rule to a screen by mistake.

`ExpectSameFiles` makes four separate `EXPECT_EQ` checks instead of one comparison of the whole struct. A single equality would only say that something differs, and with lists and screens of similar rows that is a poor message. Separate checks print the two contents and the file name. Because the failing line is now inside the helper, each call also passes a short text that goes into `SCOPED_TRACE`, which tells apart two comparisons in the same test.

For `DoorBuiltHome` I let it derive from `BoardFiles`. The members `plainList`, `ansiList`, `plainScreen` and `ansiScreen` keep their names, so code that uses them through `h` still compiles, and `h` can be passed directly wherever the contents as the door left them are expected. The copies are still taken once, after the loop over `kEntries`, and are not refreshed. `PlainScreen()` and `AnsiScreen()` lose their purpose, because `FilesOf(h.s)` reads the current state.

The follow-up in the remove test gets the same treatment. The ANSI list must now end in `AnsiRowOf("After", "2", "3")` with its CR LF, as the plain list must end in `PlainRowOf` of the same fields. Both functions are described as the door's rows written out, so this is the bytes the door should append. Taking the new row out again must give back the files expected after the removal, lists included. With entry 2 removed, that row is number 5 - 1 + 1 = 5.

The lone CR cases need one exception. The list expected there is `c.left`, written out in each case, because the line end of a kept row may itself change. `LinesWithout` on the earlier list would not describe that. So I build the expected contents from `c.left` twice and derive only the two screens from those built before the removal. The comparison of the `--raw` output stays as it is, since it tests the rows independently of their stored line ends.

The test with unusual lines has no screens from before the removal to derive from. Running rebuild first would give some, but it would also change the situation in which remove runs. Instead I read the four files after the removal and then run rebuild. A rebuild works from the lists, so it should write the same screens again and leave the lists alone, including the lone CR and the bytes behind the Ctrl-Z. If remove had written a different screen, or none, the comparison would fail.

Entry numbers across several runs deserve a test of their own. Within one run, a number means the position before the removal; between runs the rows move up. Removing 1, then 2, then 3 from the door's five entries takes out the original entries 1, 3 and 5: after the first run the original 3 stands second, and after the second run the original 5 stands third. Removing 5, 3 and 1 in that order needs no shift and must leave the same files. Nothing in the single-run loop covers this, as it starts from a fresh home for each case.

In that test I compare after each run as well as at the end. The step check derives its expectation from the files read just before the run, so it shows which run went wrong, and the printed line is checked against the row that stood at that number. The final check uses the door's original copies, so an error that carried from run to run could not hide. A third case removes entry 1 five times, which takes the lists down to no rows at all.

The hand edit test gains one thing: the plain list itself must come through rebuild as the sysop left it, with the edited row and the extra line. At present it compares both screens and the ANSI list there, but not the list that was edited. Beside it belongs the simplest case, a rebuild of lists nobody touched, which should give exactly the door's bytes. On its own that would also pass if rebuild did nothing, so a second round first overwrites both screens with a stale line.

All of this tests behaviour I expect the tool to have already, so nothing in the program should need to change. The main assumption is that the ANSI screen follows its list in the lone CR cases as the plain screen does. The remove test already holds both screens to the same rule for door-built rows, so that is probably safe, but it is the first thing to look at if a new check fails. The existing exit code and output checks stay in force, and the ending check on the plain list is kept next to its new ANSI counterpart.

@@ -34,25 +34,43 @@
 // hand and has to change along with it.
 constexpr int kEntryCount = 5;
 
-// A home whose lists and screens the door built, one entry per caller.
-struct DoorBuiltHome {
+// The contents of the four files that a remove or a rebuild has to leave right.
+struct BoardFiles {
+  std::string plainList, ansiList, plainScreen, ansiScreen;
+};
+
+// Reads the files anew at each call, so two results show what the tool changed in between.
+BoardFiles FilesOf(const SampleHome& s) {
+  return {s.File("dlroll.!sc"), s.File("dlroll.!ns"), ReadFile(s.home.textDir + "/logoff.asc"),
+          ReadFile(s.home.textDir + "/logoff.ans")};
+}
+
+// `files` without the entries `removed`, numbered from 1 in the lists and on the screens alike.
+BoardFiles FilesWithout(const BoardFiles& files, const std::vector<int>& removed) {
+  return {LinesWithout(files.plainList, removed), LinesWithout(files.ansiList, removed),
+          ScreenWithout(files.plainScreen, removed), ScreenWithout(files.ansiScreen, removed)};
+}
+
+// One check per file, so that a failure names the file; `when` tells which call it came from.
+void ExpectSameFiles(const char* when, const BoardFiles& now, const BoardFiles& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(now.plainList, expected.plainList) << "in dlroll.!sc";
+  EXPECT_EQ(now.ansiList, expected.ansiList) << "in dlroll.!ns";
+  EXPECT_EQ(now.plainScreen, expected.plainScreen) << "in logoff.asc";
+  EXPECT_EQ(now.ansiScreen, expected.ansiScreen) << "in logoff.ans";
+}
+
+// A home whose lists and screens the door built, one entry per caller. Its own BoardFiles are
+// copies of the files as they stood after the last entry. They are not refreshed, so a test can
+// run the tool and still work out from them what the files should hold.
+struct DoorBuiltHome : BoardFiles {
   SampleHome s{0};
-  // Copies of the four files as they stood after the last entry. They are not refreshed, so a test
-  // can run the tool and still work out from them what the files should hold.
-  std::string plainList, ansiList, plainScreen, ansiScreen;
 
   // The files are read after the loop, so the copies hold the rows of all five entries.
   DoorBuiltHome() {
     for (const auto& e : kEntries) AddEntryByDoor(s, e[0], e[1], e[2]);
-    plainList = s.File("dlroll.!sc");
-    ansiList = s.File("dlroll.!ns");
-    plainScreen = ReadFile(s.home.textDir + "/logoff.asc");
-    ansiScreen = ReadFile(s.home.textDir + "/logoff.ans");
-  }
-  // Reads the file anew at each call, unlike plainScreen, so a comparison of the two shows what
-  // the tool changed.
-  std::string PlainScreen() const { return ReadFile(s.home.textDir + "/logoff.asc"); }
-  std::string AnsiScreen() const { return ReadFile(s.home.textDir + "/logoff.ans"); }
+    static_cast<BoardFiles&>(*this) = FilesOf(s);
+  }
 };
 
 // --- show --------------------------------------------------------------
@@ -155,19 +173,48 @@
     std::vector<std::string> shown = ShownEntries(h.plainList);
     for (int n : c.removed) printed += "removed " + std::to_string(n) + ": " + shown[n - 1] + "\n";
     EXPECT_EQ(r.out, printed);
-    EXPECT_EQ(h.s.File("dlroll.!sc"), LinesWithout(h.plainList, c.removed));
-    EXPECT_EQ(h.s.File("dlroll.!ns"), LinesWithout(h.ansiList, c.removed));
-    EXPECT_EQ(h.PlainScreen(), ScreenWithout(h.plainScreen, c.removed));
-    EXPECT_EQ(h.AnsiScreen(), ScreenWithout(h.ansiScreen, c.removed));
+    const BoardFiles left = FilesWithout(h, c.removed);
+    ExpectSameFiles("after the removal", FilesOf(h.s), left);
     EXPECT_EQ(RunList(h.s, {"check"}).code, 0);
-    // The door adds behind what remains, on the same screens.
+    // The door adds behind what remains, in the same lists and on the same screens.
     AddEntryByDoor(h.s, "After", "2", "3");
-    EXPECT_TRUE(h.s.File("dlroll.!sc").ends_with(PlainRowOf("After", "2", "3") + "\r\n"));
+    const BoardFiles added = FilesOf(h.s);
+    EXPECT_TRUE(added.plainList.ends_with(PlainRowOf("After", "2", "3") + "\r\n"));
+    EXPECT_TRUE(added.ansiList.ends_with(AnsiRowOf("After", "2", "3") + "\r\n"));
     // The new row stands behind those that remain: with entry 2 removed it is row 5 - 1 + 1 = 5,
-    // with all five removed it is row 1. Without it the screen must equal the one expected right
+    // with all five removed it is row 1. Without it the files must equal those expected right
     // after the removal.
-    EXPECT_EQ(ScreenWithout(h.PlainScreen(), {kEntryCount - int(c.removed.size()) + 1}),
-              ScreenWithout(h.plainScreen, c.removed));
+    ExpectSameFiles("without the door's new entry",
+                    FilesWithout(added, {kEntryCount - int(c.removed.size()) + 1}), left);
+  }
+}
+
+// An entry number means the row's position when the run starts, so the rows behind a removed one
+// move up for the next run. Entries taken out one by one must leave what one remove of them all
+// leaves.
+TEST(ListTool, RemoveInSeveralRunsCountsTheRowsThatAreLeft) {
+  struct Case {
+    const char* what;
+    std::vector<int> numbers;  // one run each, in this order
+    std::vector<int> removed;  // the same entries as the door numbered them, ascending
+  };
+  const Case cases[] = {
+      {"from the front", {1, 2, 3}, {1, 3, 5}},
+      {"from the back", {5, 3, 1}, {1, 3, 5}},
+      {"the first entry until none is left", {1, 1, 1, 1, 1}, {1, 2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DoorBuiltHome h;
+    for (int n : c.numbers) {
+      const BoardFiles before = FilesOf(h.s);
+      Ran r = RunList(h.s, {"remove", std::to_string(n)});
+      EXPECT_EQ(r.code, 0) << r.err;
+      EXPECT_EQ(r.out, "removed " + std::to_string(n) + ": " +
+                           ShownEntries(before.plainList)[n - 1] + "\n");
+      ExpectSameFiles("after one run", FilesOf(h.s), FilesWithout(before, {n}));
+    }
+    ExpectSameFiles("after the last run", FilesOf(h.s), FilesWithout(h, c.removed));
   }
 }
 
@@ -190,6 +237,12 @@
   EXPECT_EQ(s.File("dlroll.!sc"), "first\r\n" + std::string(300, 'L') + "\r\nlone\rlast" +
                                       "\x1a tail\r\n");
   EXPECT_EQ(s.File("dlroll.!ns"), "first\r\n" + std::string(300, 'L') + "\r\nlone\rlast");
+  // The screens must show these lists: a rebuild writes the same screens again and leaves the
+  // lists alone, the lone CR and the tail included.
+  const BoardFiles left = FilesOf(s);
+  Ran again = RunList(s, {"rebuild"});
+  EXPECT_EQ(again.code, 0) << again.err;
+  ExpectSameFiles("after a rebuild", FilesOf(s), left);
 }
 
 // A line ending in a CR alone, once the rows after it are gone, may come
@@ -227,17 +280,18 @@
     // The lists were written by hand, so the screens are built from them first; otherwise there
     // would be no matching screen to compare with after the removal.
     ASSERT_EQ(RunList(s, {"rebuild"}).code, 0);
-    std::string screen = ReadFile(s.home.textDir + "/logoff.asc");
+    const BoardFiles built = FilesOf(s);
     // Rows are taken from --raw and not from the file, since it ends each row in CR LF. The
     // comparison after the removal then tests the rows themselves, whatever line end they are
     // stored with.
     std::string rows = RunList(s, {"--raw"}).out;
     Ran r = RunList(s, c.args);
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(s.File("dlroll.!sc"), c.left);
-    EXPECT_EQ(s.File("dlroll.!ns"), c.left);
+    // The line end of a kept row may change, so the lists expected are those written out above.
+    ExpectSameFiles("after the removal", FilesOf(s),
+                    {c.left, c.left, ScreenWithout(built.plainScreen, c.removed),
+                     ScreenWithout(built.ansiScreen, c.removed)});
     EXPECT_EQ(RunList(s, {"--raw"}).out, LinesWithout(rows, c.removed));
-    EXPECT_EQ(ReadFile(s.home.textDir + "/logoff.asc"), ScreenWithout(screen, c.removed));
     EXPECT_EQ(RunList(s, {"check"}).code, 0);
   }
 }
@@ -262,11 +316,26 @@
   std::string lastRow = PlainRowOf("Last Board", "555-0199", "Kiel") + "\r\n";
   // The added line belongs right behind the last entry, before the lines that close the screen.
   expected.insert(expected.find(lastRow) + lastRow.size(), "| sysop's own line |\r\n");
-  EXPECT_EQ(h.PlainScreen(), expected);
   // Each screen comes from its own list, so an edit of the plain list must not show up in the ANSI
-  // screen or list.
-  EXPECT_EQ(h.AnsiScreen(), h.ansiScreen);
-  EXPECT_EQ(h.s.File("dlroll.!ns"), h.ansiList);
+  // screen or list. The edited list itself stays as the sysop left it.
+  ExpectSameFiles("after the rebuild", FilesOf(h.s),
+                  {plain + "| sysop's own line |\r\n", h.ansiList, expected, h.ansiScreen});
+}
+
+// From lists nobody touched, rebuild makes the screens the door made, byte for byte.
+TEST(ListTool, RebuildOfUntouchedListsGivesTheDoorsScreens) {
+  DoorBuiltHome h;
+  Ran over = RunList(h.s, {"rebuild"});
+  EXPECT_EQ(over.code, 0) << over.err;
+  EXPECT_EQ(over.out, "");
+  ExpectSameFiles("over the door's screens", FilesOf(h.s), h);
+  // Stale screens show that rebuild really writes them: doing nothing would pass the check above.
+  WriteFile(h.s.home.textDir + "/logoff.asc", "stale\r\n");
+  WriteFile(h.s.home.textDir + "/logoff.ans", "stale\r\n");
+  Ran stale = RunList(h.s, {"rebuild"});
+  EXPECT_EQ(stale.code, 0) << stale.err;
+  EXPECT_EQ(stale.out, "");
+  ExpectSameFiles("over stale screens", FilesOf(h.s), h);
 }
 
 // --- check ---------------------------------------------------------------
@@ -481,8 +550,7 @@
   // Closing the descriptor releases the lock, and the waiting tool must then finish by itself.
   close(holder);
   EXPECT_EQ(WaitForExit(tool, 10000), 0) << tool.errors;
-  EXPECT_EQ(h.s.File("dlroll.!sc"), LinesWithout(h.plainList, {1}));
-  EXPECT_EQ(h.PlainScreen(), ScreenWithout(h.plainScreen, {1}));
+  ExpectSameFiles("after the wait", FilesOf(h.s), FilesWithout(h, {1}));
 }
 
 }  // namespace
